When a view cannot be written as .kfr, the reason only says that it is not valid. It does not say whether the width, the centre or the image size is wrong. Some bad input is not refused at all: an iterations-per-unit value of 0, a phase strength that is not finite, or a width so small that Zoom overflows all produce a text with unusable numbers. Refuse these cases, and make the view reasons name the offending values. Numbers quoted in reasons should read naturally, so a radius of 9999.99 appears as 9999.99. Texts for valid input must not change.

The writer already has a clear contract: it gives either a text or one Italian sentence saying why there is none. The weak point is how well that contract is kept. One reason covers too many different faults, some faults get no reason, and the numbers quoted inside reasons are printed in a form meant for files. All three concern what the user learns when the writing cannot go ahead, so I treat them as one change.

The first fault is in `Refusal`. A single condition tests the width, both centre coordinates and both image sides, and any failure returns `kBadView`. Someone with a NaN centre and someone with an image 0 pixels high read the same sentence, and neither learns which value to correct. The code knows which test failed and throws that knowledge away.

The second fault is that the inputs are tested but the results computed from them are not. `MakeKfrText` divides the width by `imageWidth`, multiplies by `imageHeight` and writes 4 divided by that height as Zoom. A width can be positive and finite and still leave Zoom outside the range of a double. The same holds for the half-pixel shift added to `re` when the image width is even, because two large finite values can add up to infinity.

A small width shows this well. With width 1e-310 at 640 by 480, the pixel step is about 1.56e-313 and the height about 7.5e-311, so 4 divided by the height overflows. Today this view passes every check and the text contains `Zoom: inf`. With the new check the result has an empty text and a reason that gives the width and the 640 × 480 image.

The third fault is in `ModelRefusal`, which ends with the key count and never looks at `iterationsPerUnit` or `phaseStrength`. The model's own declaration says that `iterationsPerUnit` is greater than 0, but nothing here enforces it. With the preset from `KfPreset()` and `iterationsPerUnit` set to 0, the text today carries `IterDiv: 0`, and a NaN phase strength would be printed just as readily. The header promises that reading the text back gives the same model, and a NaN cannot keep that promise, since it does not even compare equal to itself.

I put the two new model tests after the key count test. A model that `ModelRefusal` refuses today is therefore still refused for the same cause, and the new reasons appear only where it would otherwise have accepted the model. For the density I negate the comparison with 0, as the offset and width tests do, so that NaN fails together with zero and negative values, and I add a finiteness test for infinity. The phase strength needs only the finiteness test, because I have no ground here for refusing a negative strength.

Because both tests sit in `ModelRefusal`, they should also reach the overload that takes a decimal location. I know that the deep zoom code calls that overload with a model and keys, so it should get the same protection without a check of its own. I leave the decimal strings alone, because the header says that they are written as they are and that such a location is not checked as a view.

For the computed numbers the simplest place would be the end of `MakeKfrText`, right after the arithmetic. The trouble is that the model has already been checked by then, whereas the comment on `Refusal` says that a bad view is reported even when the model has its own problem. I prefer to keep that rule. The arithmetic therefore moves into a small helper, `NumbersOf`, which `Refusal` calls to test the three results and `MakeKfrText` calls again to write them. Computing them twice costs a handful of floating-point operations, and a single definition means that the tested values and the written values cannot drift apart.

This has one visible consequence. If a view overflows and its model is also refused, the reason now concerns the view, where today it concerns the model. That follows the stated order. `NumbersOf` divides by the image width, so `Refusal` calls it only after the image size has passed its test. The expressions themselves stay as they are, so a valid view gives the same Re, Im and Zoom as before.

The wording of the view reasons needs some care. Each new sentence opens with the words of the present one, "La vista da scrivere nel file .kfr non è valida", and continues after a colon with the specific fault and its values. A reader still sees at once that the view is at fault, and code that looks for those opening words still finds them. A comparison with the whole old sentence would no longer match, so that still has to be checked in the existing tests.

The sentences that quote values have to be `CorePattern` objects at namespace scope, because that is how the Qt side recognises a finished message and fills in its translation. They will need translations of their own. Until those exist, the Italian sentence is probably what gets shown, which is no worse than for any other newly marked text.

The last weakness is `Number`, which prints with `%.18g`. That suits the file, where the value has to be read back exactly, but it makes poor prose. A radius of 9999.99 is refused today with a message that quotes 9999.98999999999978, which looks like a different number from the one the user typed. The new `ReasonNumber` tries 15, 16 and 17 significant digits and stops at the first form that reads back to the same double, so the message quotes 9999.99. A radius of 2 and an offset of 12.5 read the same as before.

I considered `std::to_chars` for this, since it gives the shortest form directly. It would, however, write 100000 as 1e+05, because it prefers whichever notation has fewer characters, and that is not what a user expects in a sentence. Starting at 15 digits keeps ordinary values in plain notation. NaN never compares equal, so it runs through all three precisions and comes out as the usual text for NaN. `Number` remains as a formatter for the file only, and `std::strtod` needs `<cstdlib>`.

The tests should pin down each view fault separately: a zero and a NaN width, an infinite centre coordinate and an image side of 0, each with the offending value in the reason and an empty text. Width 1e-310 covers the Zoom overflow, and width 1e308 with an image 1 pixel wide and 100 high covers the other end, where the height becomes infinite and Zoom would be 0. A centre of 1.7e308 with the same width and an image 2 pixels wide covers the shifted Re. For the model, a density of 0 and a NaN phase strength should both be refused, the radius 9999.99 should appear as typed, and the default view should still give the same text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sfumatrix::colouring {
 
@@ -14,7 +15,40 @@
 const char* const kJulia = QT_TRANSLATE_NOOP(
     "formats",
     "Kalles Fraktaler disegna l'insieme di Mandelbrot: un file .kfr non può descrivere un insieme di Julia.");
-const char* const kBadView = QT_TRANSLATE_NOOP("formats", "La vista da scrivere nel file .kfr non è valida.");
+// The reasons for a view that is not valid open with the same words, then name the values at fault.
+const i18n::CorePattern kBadWidth{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La vista da scrivere nel file .kfr non è valida: la larghezza deve essere un numero "
+                      "finito maggiore di 0, non %1.")};
+const i18n::CorePattern kBadCentre{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La vista da scrivere nel file .kfr non è valida: le due coordinate del centro devono "
+                      "essere numeri finiti e sono %1 e %2.")};
+const i18n::CorePattern kBadImageSize{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La vista da scrivere nel file .kfr non è valida: l'immagine deve avere almeno 1 × 1 "
+                      "pixel, non %1 × %2.")};
+const i18n::CorePattern kCentreRange{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La vista da scrivere nel file .kfr non è valida: con il centro in %1 e %2 e la "
+                      "larghezza %3 i valori Re e Im da scrivere non sono numeri finiti.")};
+const i18n::CorePattern kZoomRange{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "La vista da scrivere nel file .kfr non è valida: con la larghezza %1 e un'immagine di "
+                      "%2 × %3 pixel lo Zoom da scrivere non è un numero finito maggiore di 0.")};
+const i18n::CorePattern kIterationsPerUnit{
+    "formats",
+    QT_TRANSLATE_NOOP("formats",
+                      "Le iterazioni per unità della tabella in un file .kfr devono essere un numero finito "
+                      "maggiore di 0, non %1.")};
+const i18n::CorePattern kPhaseStrength{
+    "formats",
+    QT_TRANSLATE_NOOP("formats", "La forza della fase in un file .kfr deve essere un numero finito, non %1.")};
 const char* const kMapTable = QT_TRANSLATE_NOOP(
     "formats",
     "Un file .kfr non può descrivere la tabella della mappa: Kalles Fraktaler colora con la sua tabella di "
@@ -51,6 +85,20 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.18g", v);
+    return text;
+}
+
+// A number as a reason shows it: the first of 15, 16 and 17 digits that reads back to the same
+// value, so 9999.99 is shown as "9999.99" where Number gives "9999.98999999999978". NaN equals
+// nothing and goes through all three, written the same way each time.
+std::string ReasonNumber(double v)
+{
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
     return text;
 }
 
@@ -89,7 +137,7 @@
         return kMapTable;
     // An exact comparison: a radius of 9999.99 is refused just as 2 is.
     if (model.radius != 10000.0)
-        return kRadius({Number(model.radius)});
+        return kRadius({ReasonNumber(model.radius)});
     if (model.whole != Whole::kf)
         return kEscapeNumbering;
     if (model.transfer == Transfer::histogram)
@@ -97,14 +145,48 @@
     // Written as a negated range test so that a NaN offset is refused too; 12.5 and 1024 are
     // refused, 0 and 1023 accepted.
     if (!(model.offset >= 0.0 && model.offset <= 1023.0) || model.offset != std::floor(model.offset))
-        return kOffset({Number(model.offset)});
+        return kOffset({ReasonNumber(model.offset)});
     if (!model.dither)
         return kNoDither;
     if (!model.interiorOwnColour)
         return kInteriorFromTable;
     if (keys < kKfLeastKeys || keys > kKfMostKeys)
         return kKeyCount({std::to_string(keys)});
+    // Numbers that would be written as 0, a negative, "nan" or "inf" and could not be read back as
+    // a colouring; the negated test refuses a NaN too.
+    if (!(model.iterationsPerUnit > 0.0) || !std::isfinite(model.iterationsPerUnit))
+        return kIterationsPerUnit({ReasonNumber(model.iterationsPerUnit)});
+    if (!std::isfinite(model.phaseStrength))
+        return kPhaseStrength({ReasonNumber(model.phaseStrength)});
     return {};
+}
+
+// The location as the file's own numbers.
+struct KfrNumbers {
+    double re = 0.0;
+    double im = 0.0;
+    double zoom = 0.0;
+};
+
+// Asks for an image of at least one pixel each way; the results may still be out of a double's
+// range, which Refusal tests.
+KfrNumbers NumbersOf(const KfrLocation& location)
+{
+    // The preview's pixel i stands for re + (i + 1/2 - W/2) s; the file's for
+    // Re + (i - floor(W/2)) s: the same point when Re is moved by half a
+    // pixel for an even W. Rows likewise, with the file's imaginary axis up.
+    const double s = location.width / location.imageWidth;
+    // The height follows the image aspect, and Zoom is 4 divided by it. For width 3.5 at 640×480:
+    // s = 0.00546875, height 2.625, Zoom about 1.5238; both sides are even, so Re becomes
+    // -0.75 + 0.002734375 and Im 0 - 0.002734375.
+    const double height = s * location.imageHeight;
+    KfrNumbers numbers;
+    numbers.re = location.re + (location.imageWidth % 2 == 0 ? 0.5 * s : 0.0);
+    // Im moves down rather than up because the file's rows are written with the imaginary axis
+    // pointing up.
+    numbers.im = location.im - (location.imageHeight % 2 == 0 ? 0.5 * s : 0.0);
+    numbers.zoom = 4.0 / height;
+    return numbers;
 }
 
 // The view is checked before the model, so a Julia view or a bad view is reported even when the
@@ -114,9 +196,19 @@
     if (location.julia)
         return kJulia;
     // The negated width test refuses NaN as well as zero and negative widths.
-    if (!(location.width > 0.0) || !std::isfinite(location.width) || !std::isfinite(location.re)
-        || !std::isfinite(location.im) || location.imageWidth < 1 || location.imageHeight < 1)
-        return kBadView;
+    if (!(location.width > 0.0) || !std::isfinite(location.width))
+        return kBadWidth({ReasonNumber(location.width)});
+    if (!std::isfinite(location.re) || !std::isfinite(location.im))
+        return kBadCentre({ReasonNumber(location.re), ReasonNumber(location.im)});
+    if (location.imageWidth < 1 || location.imageHeight < 1)
+        return kBadImageSize({std::to_string(location.imageWidth), std::to_string(location.imageHeight)});
+    // Finite values can still give numbers that are not: a width of 1e-310 makes Zoom infinite.
+    const KfrNumbers numbers = NumbersOf(location);
+    if (!std::isfinite(numbers.re) || !std::isfinite(numbers.im))
+        return kCentreRange({ReasonNumber(location.re), ReasonNumber(location.im), ReasonNumber(location.width)});
+    if (!(numbers.zoom > 0.0) || !std::isfinite(numbers.zoom))
+        return kZoomRange({ReasonNumber(location.width), std::to_string(location.imageWidth),
+                           std::to_string(location.imageHeight)});
     return ModelRefusal(model, keys);
 }
 
@@ -183,21 +275,10 @@
     if (!result.reason.empty())
         return result;
 
-    // The preview's pixel i stands for re + (i + 1/2 - W/2) s; KF's for
-    // Re + (i - floor(W/2)) s: the same point when Re is moved by half a
-    // pixel for an even W. Rows likewise, with KF's imaginary axis up.
-    const double s = location.width / location.imageWidth;
-    // The height follows the image aspect, and KF's Zoom is 4 divided by it. For width 3.5 at
-    // 640×480: s = 0.00546875, height 2.625, Zoom about 1.5238; both sides are even, so Re becomes
-    // -0.75 + 0.002734375 and Im 0 - 0.002734375.
-    const double height = s * location.imageHeight;
-    const double re = location.re + (location.imageWidth % 2 == 0 ? 0.5 * s : 0.0);
-    // Im moves down rather than up because KF's rows are written with the imaginary axis pointing
-    // up.
-    const double im = location.im - (location.imageHeight % 2 == 0 ? 0.5 * s : 0.0);
-
-    // This overload always writes ImagPointsUp: 1; the half-pixel shifts above assume it.
-    result.text = Text(Number(re), Number(im), Number(4.0 / height), location.iterations, true, &model, keys);
+    // This overload always writes ImagPointsUp: 1; the half-pixel shifts of NumbersOf assume it.
+    const KfrNumbers numbers = NumbersOf(location);
+    result.text = Text(Number(numbers.re), Number(numbers.im), Number(numbers.zoom), location.iterations, true,
+                       &model, keys);
     return result;
 }
 
